The fixture for the activity tests only cleans up after studies 1 to 3. A test that reports for a higher number has to drop that line itself, or the line stays in the shared activity and disturbs a later test. As a result, no case here has more than three studies working at once.

Let a test use as many studies as it needs without cleaning up by hand, and make a leftover line or pause fail the test that caused it. Then cover the choice of line and the tray menu with more than three working studies.

The activity under test is one object for the whole process, so whatever a test reports outlives that test unless something removes it. Today `TearDown` does this with a loop from 1 to 3, reporting `std::nullopt` for each `study(n)`, and then calls `setPaused(false)`. The comment above the loop admits the limit: a test that reports for a higher number must drop that line itself.

The cause is that the fixture does not know what a test has reported. Tests call `activity.report` directly with a `QUuid`, and the fixture can only guess which ids were used. The guess of three is enough for the present rows and tests, but it also keeps the cases small. The longest list in the rows I can build on has two lines, and nothing in these tests shows the choice among a larger set.

A concrete input shows the weakness. Suppose a test reports "a" for `study(4)` and ends. The present loop drops the lines of studies 1, 2 and 3, and "a" stays. The next test to ask `activity.line()` gets "a" where it may expect `std::nullopt`, and that test fails although it did nothing wrong. The test that left the line passes, so the failure points at the wrong place.

The simplest answer would be to raise the 3 to some larger number. That only moves the limit, and the comment with its warning would have to stay. It would also send more pointless reports after every test, because each removal is a report too, and `linesChanged` is documented as following every report.

I prefer to let the fixture do the reporting. A member `report` takes the line and the study's number, notes the number and passes the line on to the activity. The tests then become shorter as well, since `study(1)` turns into plain `1` at each call. What the activity receives is the same line and the same id as before.

For the record of what was used, a single integer `highest` is enough. Studies in these tests are numbered from 1 upwards, and dropping a line that is not there does no harm, which `ReportsReplaceAndRemoveOneLinePerStudy` already relies on in its first report. A set of ids would be more exact, but it would need another include and buy nothing here. With the example above, `highest` becomes 4, the loop runs from 1 to 4, and `line()` is `std::nullopt` afterwards.

The cleaning itself goes into a member `clear`, and `TearDown` only calls it. The table test already calls `TearDown()` by hand between its rows, which works but reads oddly, because a gtest hook is being used as an ordinary helper. With `clear` that call says what it means. It sets `highest` back to 0, so the final call from `TearDown` does not repeat the removals of the last row.

I also want `clear` to verify its own result: no line, and not paused. If someone later reports straight to `activity` for a number the fixture has not noted, the check fails in that very test instead of in an innocent one after it. These are `EXPECT` checks, so the rest of a test still runs. They do ask that the shared activity holds no line from elsewhere, but the "no lines" row already asks for that.

One detail needs care, namely the signal count in `ReportsReplaceAndRemoveOneLinePerStudy`. It expects exactly six `linesChanged` signals for six reports, so the new `report` must call the activity once per call and do nothing else that emits. It does just that, so the count remains 6. The reports made by the cleanup come after the test body, when `guard` has ended the connection, as the comment there explains.

With the limit gone, the table can take rows with more lines. Five studies reporting "e", "d", "c", "b" and "a" must give "a", which only the fifth study holds. Under the present cleanup the lines of studies 4 and 5, "b" and "a", would survive that row, and the following row would compete with them. The other two rows pin properties of code-point order: "Reading" comes before any longer line that starts with it, and "P10" comes before "P2" because "1" is 0x31 and "2" is 0x32.

A table row only looks at the line once all reports are in, so I want a separate test for how it moves. Twelve studies report in descending order, and each report must take over the line. Then they finish in ascending order, and each removal must hand over to the next one. The numbers in the texts are padded to two digits; without that, "10" would sort before "2" and the order of lines would differ from the order of studies.

The menu deserves the same treatment, because the existing menu test has only one study at work. With five studies reporting "Transcribing P1" to "Transcribing P5", the line action must read "Transcribing P1". After a pause and the end of the first study it must read "Paused. Transcribing P2". This combines the prefix with a change of line to another study, while the existing test only removes the last line under a pause.

Ending that menu test with a call to `clear` is useful in its own right. It resumes through `setPaused(false)` on the activity and not through the menu's own action, so the menu has to notice a switch made elsewhere. `ActivityMenu` is documented as being kept in step with the activity as it changes, and the implementation probably listens to `pausedChanged` for this. The expected result is an empty line text and "Pause" on the switch, the same texts the existing test expects after resuming with no line left.

The opening comment has to change too, since it speaks of a single menu test and says only that the fixture clears the lines afterwards. It should tell a newcomer to report through the fixture, as that is now the rule that keeps the tests apart. The existing expectations on lines, texts and counts all stay, and the glyph tests are not involved, since they use no activity.

@@ -1,9 +1,10 @@
 /*
  * Checks the activity's choice of line, the tray menu that mirrors it, and the glyph drawn for the
  * tray. The activity is the one shared by the process, so lines and the pause switch would carry
- * over from test to test; the fixture clears them afterwards. The menu test drives both
- * directions: reports change the menu's texts, and triggering the menu's actions changes the
- * activity. The glyph tests need no activity and look at rendered pixels.
+ * over from test to test. The tests therefore report through the fixture, which afterwards drops
+ * the line of every study they used and resumes. The menu tests drive both directions: reports and
+ * the switch change the menu's texts, and triggering the menu's actions changes the activity. The
+ * glyph tests need no activity and look at rendered pixels.
  */
 #include "app/import/activity.h"
 #include "app/import/activity_menu.h"
@@ -25,15 +26,31 @@
 
 class ActivityTest : public testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { clear(); }
+
+    // Reports for study(n) and remembers the number for clear(). Tests report through here and not
+    // to the activity itself, or their lines could stay for the next test.
+    void report(const std::optional<QString> &line, int n)
     {
-        // Covers studies 1 to 3, so a test that reports for a higher number must drop that line
-        // itself. Dropping a line that is not there does no harm.
-        for (int n = 1; n <= 3; ++n)
+        highest = qMax(highest, n);
+        activity.report(line, study(n));
+    }
+
+    // Drops the line of each study up to the highest number reported for, and resumes. A test may
+    // call it between its own cases too. Dropping a line that is not there does no harm.
+    void clear()
+    {
+        for (int n = 1; n <= highest; ++n)
             activity.report(std::nullopt, study(n));
+        highest = 0;
         activity.setPaused(false);
-    }
+        // Checked here, so that a leftover fails the test that caused it and not a later one.
+        EXPECT_EQ(activity.line(), std::nullopt);
+        EXPECT_FALSE(activity.paused());
+    }
+
     Activity &activity = Activity::shared();
+    int highest = 0; // the highest study number reported for since the last clear()
 };
 
 TEST_F(ActivityTest, LineIsTheFirstInCodePointOrder)
@@ -55,15 +72,22 @@
          QString::fromUtf8("\uFF21")},
         // "e" and a combining acute are "é" once composed, above "f".
         {"canonical forms", {QString::fromUtf8("e\u0301"), "f"}, "f"},
+        // From here on, more than three studies have a line at once.
+        {"first line from the fifth study", {"e", "d", "c", "b", "a"}, "a"},
+        {"shorter before longer", {"Reading notes", "Reading files", "Reading", "Reading aloud"},
+         "Reading"},
+        // Digits count as characters, not as numbers: "1" is 0x31 and "2" is 0x32.
+        {"P10 before P2",
+         {"Transcribing P2 · 4%", "Transcribing P3 · 4%", "Transcribing P9 · 4%", "Transcribing P10 · 4%"},
+         "Transcribing P10 · 4%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int n = 0; n < c.lines.size(); ++n)
-            activity.report(c.lines[n], study(n + 1));
+            report(c.lines[n], n + 1);
         EXPECT_EQ(activity.line(), c.line);
-        // Called by hand so that one row's lines do not compete in the next; the fixture's own
-        // call at the end just repeats it.
-        TearDown();
+        // One row's lines must not compete in the next.
+        clear();
     }
 }
 
@@ -74,14 +98,14 @@
     // The lambda holds a reference to a local, and the activity lives on after the test. TearDown
     // reports again, when that local is already gone, so the connection must have ended by then.
     QObject::connect(&activity, &Activity::linesChanged, &guard, [&changes] { ++changes; });
-    activity.report(std::nullopt, study(1)); // nothing to remove: no error
+    report(std::nullopt, 1); // nothing to remove: no error
     EXPECT_EQ(activity.line(), std::nullopt);
-    activity.report(QStringLiteral("b"), study(1));
-    activity.report(QStringLiteral("b"), study(1));
-    activity.report(QStringLiteral("c"), study(2));
-    activity.report(QStringLiteral("d"), study(1)); // replaces "b"
+    report(QStringLiteral("b"), 1);
+    report(QStringLiteral("b"), 1);
+    report(QStringLiteral("c"), 2);
+    report(QStringLiteral("d"), 1); // replaces "b"
     EXPECT_EQ(activity.line(), QStringLiteral("c"));
-    activity.report(std::nullopt, study(2));
+    report(std::nullopt, 2);
     EXPECT_EQ(activity.line(), QStringLiteral("d"));
     // One signal for each of the six reports, including the removal that found nothing and the
     // second, identical "b".
@@ -99,7 +123,7 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(menu.openAction()->text(), QStringLiteral("Open Velmora"));
 
-    activity.report(QStringLiteral("Transcribing Tom & Ann · 5%"), study(1));
+    report(QStringLiteral("Transcribing Tom & Ann · 5%"), 1);
     EXPECT_EQ(menu.lineAction()->text(), QStringLiteral("Transcribing Tom && Ann · 5%"));
     EXPECT_FALSE(menu.lineAction()->isEnabled());
     EXPECT_EQ(menu.pauseAction()->text(), QStringLiteral("Pause"));
@@ -110,7 +134,7 @@
     EXPECT_EQ(menu.pauseAction()->text(), QStringLiteral("Resume"));
     // Dropping the last line while paused leaves the prefix alone, so the menu still tells that
     // work is held.
-    activity.report(std::nullopt, study(1));
+    report(std::nullopt, 1);
     EXPECT_EQ(menu.lineAction()->text(), QStringLiteral("Paused. "));
 
     menu.pauseAction()->trigger();
@@ -119,6 +143,44 @@
     EXPECT_EQ(menu.pauseAction()->text(), QStringLiteral("Pause"));
     menu.openAction()->trigger();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ActivityTest, LineMovesOnAsStudiesFinish)
+{
+    constexpr int count = 12;
+    // Padded to two digits, so that the lines sort in the order of the studies' numbers.
+    const auto lineOf = [](int n) {
+        return QStringLiteral("Reading file %1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    // From the last line to the first, so each report takes over the line shown.
+    for (int n = count; n >= 1; --n) {
+        report(lineOf(n), n);
+        EXPECT_EQ(activity.line(), lineOf(n));
+    }
+    for (int n = 1; n < count; ++n) {
+        report(std::nullopt, n);
+        EXPECT_EQ(activity.line(), lineOf(n + 1));
+    }
+    report(std::nullopt, count);
+    EXPECT_EQ(activity.line(), std::nullopt);
+}
+
+TEST_F(ActivityTest, MenuShowsOneLineOfManyStudies)
+{
+    ActivityMenu menu([] {});
+    for (int n = 1; n <= 5; ++n)
+        report(QStringLiteral("Transcribing P%1").arg(n), n);
+    EXPECT_EQ(menu.lineAction()->text(), QStringLiteral("Transcribing P1"));
+
+    // The line still moves on to the next study while paused.
+    menu.pauseAction()->trigger();
+    report(std::nullopt, 1);
+    EXPECT_EQ(menu.lineAction()->text(), QStringLiteral("Paused. Transcribing P2"));
+
+    // Resumes through the activity, not the menu's own action; the menu follows all the same.
+    clear();
+    EXPECT_EQ(menu.lineAction()->text(), QString());
+    EXPECT_EQ(menu.pauseAction()->text(), QStringLiteral("Pause"));
 }
 
 // The share of the glyph's pixels drawn, and whether all are in `color`.
